The launch frame tests only draw into windows with one pixel to a design point, so nothing here covers a high-density display, where the same design fills twice as many pixels each way. Run each of these front end checks at two pixels to the point as well as at one, reading colours at the same design points. Collecting the daily reward should start from the pixel where the button appears. The PNG names saved today must stay as they are, with the denser frames saved beside them. It is fine if the test names gain a density label.

The tests open windows of 1280 x 720 and 1440 x 720 pixels. The launch rule keeps 720 points of height for wide frames and 1280 points of width for the others, so both windows end up with exactly one pixel to a design point. The front end is therefore checked only where the view scale is 1. A mistake in how the scale is applied would not show in any of these frames.

The helpers rely on that coincidence. The `at` helper takes what its comment calls a window point and uses it directly as a pixel index, with only the row flipped. The test comments speak in design points, for example a bar that runs 600 points across the middle at y 150. The two units agree at scale 1 and at no other scale, so passing a larger size to `window` is not enough.

The loading test shows the failure. In a 2560 x 1440 window the design is still 1280 x 720, and the filled sample is meant to be the point (420, 150). The present `at` reads column 420, row 1289 from the top, which is about the point (210, 75). The bar is centred and 600 points wide, so it starts at x 340, and that sample lies to its left and well below y 150. The empty sample at (880, 150) would land near (440, 75), also below the bar's line.

The 2:1 test would go wrong more quietly. In a window 2880 pixels wide, the sample at x 1435 would read the pixel at point 717.5, in the middle of the picture. It is meant to look at the outer 80 points, which are black without the stretched copy. On the right side the check could pass with the copy missing, which is worse than a plain failure.

I therefore make the density the test parameter and let `window` take its size in design points. It multiplies both dimensions by `GetParam()` for the surface and for `applyDesignResolution`. It then asserts that the director's window size in points equals the requested one. For 1280 x 720 at density 2, the frame is 2560 x 1440 and the size in points must still be 1280 x 720. If the launch rule gave anything else, the colour samples would mean nothing, so this has to be a fatal check.

A fatal assertion inside a helper only leaves the helper. Today a test goes on after a failed `window`, and would then draw through a null `surface`. Since `window` now asserts more, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad surface or a wrong design size stops the test at the cause.

In `at`, a design point covers a square of density by density pixels, and I take the pixel at `x * GetParam() + GetParam() / 2`, with the same formula for y. At density 1 the integer division gives 0, so (420, 150) still reads column 420 and row 569 of a 720-row image, exactly as now. At density 2 it reads column 841 and row 1138 of 1440, which lies inside the same design point. The right edge sample at 1435 becomes column 2871, well past column 2720 where the outer 80 points begin. I could average the whole square, but the thresholds are wide, so one pixel is probably enough.

The reward test also taps a button. `tapWidget` hands the widget's world position straight to the stepper, which already works in design points, so the pixel mapping plays no part in it. On a dense window that mapping is worth covering, because real pointer input starts in pixels. The director's `convertFrameToDesign` turns window pixels with y down into design points with y up. A new `clickWidget` computes the pixel where the widget's centre is shown, maps it back, checks that it returns to the same point within 0.01, and taps there. It then steps three frames, as `tapWidget` does, so the timing of the rest of the test does not move.

Saved frames need care, because both densities run the same bodies with the same names. Without a distinction, the second run would overwrite `loading` and the others in the folder from `ORBELA_SAVE_FRAMES`. At density 1 the name stays untouched, and at density 2 it gains `_2x`, so existing names keep their meaning. `frame` also expects the returned picture to have the director's frame size in pixels, which catches a surface drawn at the wrong size.

I considered separate high-density tests beside the present ones. That would mean copying four bodies or moving them into fixture methods, and the two sets could drift apart. A value-parameterised fixture keeps one body per case, and the expectations in those bodies stay as strict as they are. The cost is in the names: a case now runs as `Density/LaunchFrames.…/1x` or `/2x`, so a filter that names the plain suite has to allow for the prefix.

I keep to whole densities, 1 and 2. A factor such as 1.5 is a real display setting, but it would put sample points on fractional pixels and bring rounding into every helper. A density of 2 already separates points from pixels everywhere. The denser surface has four times the pixels, so the software renderer will probably take noticeably longer on those runs. That seems acceptable for four cases.

What has to be pinned down is that the picture is the same design at both densities: warm fill on the left and dark track on the right, brighter corners once the popup is gone, no black edges at 2:1, and no stretched copy at 16:9. The expectations on `wideback`, its scale of 1440 / 1280 and the opacity of `back` should not change with density, because they probably depend on the window in points. The design size assertion in `window` guards exactly that precondition.

@@ -1,6 +1,8 @@
 // The front end drawn headless, as a player first sees it: the loading screen half full, the home
 // screen under the daily reward, the home screen after collecting it, and the home screen on a 2:1
-// window. With ORBELA_SAVE_FRAMES set to a folder, the frames are left there as PNG.
+// window. Each is drawn with one pixel to a design point and, as on a high-density display, with two.
+// With ORBELA_SAVE_FRAMES set to a folder, the frames are left there as PNG, the dense ones under
+// names ending in _2x.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 namespace {
 
-class LaunchFrames : public hometest::HomeTest {
+// The parameter is the density: window pixels to a design point, each way.
+class LaunchFrames : public hometest::HomeTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         HomeTest::SetUp();
@@ -27,25 +30,54 @@
         surface.reset();
         HomeTest::TearDown();
     }
-    // A window of w x h pixels with the launch's design resolution, drawn by a headless surface.
+    // A window that shows w x h design points at the tested density, with the launch's design
+    // resolution, drawn by a headless surface.
     void window(int w, int h) {
-        surface = eng::HeadlessSurface::create(w, h);
+        const int pixelsWide = w * GetParam(), pixelsHigh = h * GetParam();
+        surface = eng::HeadlessSurface::create(pixelsWide, pixelsHigh);
         ASSERT_NE(surface, nullptr);
-        applyDesignResolution(director, float(w), float(h));
+        applyDesignResolution(director, float(pixelsWide), float(pixelsHigh));
+        ASSERT_FLOAT_EQ(director->getWinSize().width, float(w)) << "the design follows the shape only";
+        ASSERT_FLOAT_EQ(director->getWinSize().height, float(h)) << "the design follows the shape only";
     }
+    // The next frame, saved under its plain name at density 1 and with the density added otherwise.
     eng::Image frame(const std::string& name) {
-        return shipped::drawFrame(director, stepper, *surface, saveTo, name);
+        const std::string suffix = GetParam() == 1 ? "" : "_" + std::to_string(GetParam()) + "x";
+        const eng::Image image = shipped::drawFrame(director, stepper, *surface, saveTo, name + suffix);
+        EXPECT_EQ(image.width, int(director->getFrameSize().width));
+        EXPECT_EQ(image.height, int(director->getFrameSize().height));
+        return image;
     }
-    // The colour at a window point given with y up.
-    static eng::Color4B at(const eng::Image& image, int x, int y) { return image.at(x, image.height - 1 - y); }
+    // Clicks the named widget at the window pixel that shows its centre (y down), mapped back to
+    // design points, and steps past the release.
+    void clickWidget(eng::Node* root, const char* name) {
+        eng::ui::Widget* w = widget(root, name);
+        ASSERT_NE(w, nullptr) << name;
+        const eng::Vec2 point = w->convertToWorldSpaceAR(eng::Vec2());
+        const eng::Vec2 pixel(point.x * GetParam(), director->getFrameSize().height - point.y * GetParam());
+        const eng::Vec2 mapped = director->convertFrameToDesign(pixel);
+        EXPECT_NEAR(mapped.x, point.x, 0.01f) << name;
+        EXPECT_NEAR(mapped.y, point.y, 0.01f) << name;
+        stepper.tap(mapped);
+        stepper.step(3);
+    }
+    // The colour at a design point given with y up.
+    static eng::Color4B at(const eng::Image& image, int x, int y) {
+        const int column = x * GetParam() + GetParam() / 2;
+        const int rowFromBottom = y * GetParam() + GetParam() / 2;
+        return image.at(column, image.height - 1 - rowFromBottom);
+    }
     static int lightness(eng::Color4B c) { return c.r + c.g + c.b; }
 
     std::unique_ptr<eng::HeadlessSurface> surface;
     std::string saveTo;
 };
 
-TEST_F(LaunchFrames, TheLoadingBarIsHalfFullAfterTwoSeconds) {
-    window(1280, 720);
+INSTANTIATE_TEST_SUITE_P(Density, LaunchFrames, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "x"; });
+
+TEST_P(LaunchFrames, TheLoadingBarIsHalfFullAfterTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(window(1280, 720));
     UILoadingScene* loading = UILoadingScene::create();
     ASSERT_NE(loading, nullptr);
     director->runWithScene(loading);
@@ -57,15 +89,15 @@
     EXPECT_GT(lightness(filled), lightness(empty) + 200) << "the dark rest of the track";
 }
 
-TEST_F(LaunchFrames, TheHomeScreenUnderTheDailyRewardAndAfterCollectingIt) {
-    window(1280, 720);
+TEST_P(LaunchFrames, TheHomeScreenUnderTheDailyRewardAndAfterCollectingIt) {
+    ASSERT_NO_FATAL_FAILURE(window(1280, 720));
     LoginScene* h = home(true);
     ASSERT_NE(h, nullptr);
     auto* sign = dynamic_cast<SignDialog*>(child("SignDialog"));
     ASSERT_NE(sign, nullptr);
     stepper.stepSeconds(0.5);
     const eng::Image under = frame("home_sign");
-    tapWidget(sign->tile(1), "btn_get");
+    ASSERT_NO_FATAL_FAILURE(clickWidget(sign->tile(1), "btn_get"));
     stepper.stepSeconds(2.0);
     ASSERT_EQ(child("SignDialog"), nullptr);
     const eng::Image after = frame("home_after");
@@ -76,8 +108,8 @@
     EXPECT_EQ(money->getString(), std::to_string(player()->getMoney()));
 }
 
-TEST_F(LaunchFrames, ATwoToOneWindowStretchesTheHomePictureToItsEdges) {
-    window(1440, 720);
+TEST_P(LaunchFrames, ATwoToOneWindowStretchesTheHomePictureToItsEdges) {
+    ASSERT_NO_FATAL_FAILURE(window(1440, 720));
     LoginScene* h = home();
     ASSERT_NE(h, nullptr);
     ASSERT_FLOAT_EQ(director->getWinSize().width, 1440);
@@ -93,8 +125,8 @@
     EXPECT_TRUE(widget(h, "start")->isVisible());
 }
 
-TEST_F(LaunchFrames, ASixteenByNineWindowShowsThePictureItself) {
-    window(1280, 720);
+TEST_P(LaunchFrames, ASixteenByNineWindowShowsThePictureItself) {
+    ASSERT_NO_FATAL_FAILURE(window(1280, 720));
     LoginScene* h = home();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(widget(widget(h, "back"), "wideback"), nullptr);
